The batch-line reading tests for `egd solve` mostly check only whether a line is accepted. A refusal passes with any non-empty error text, so a wrong reason or a wrong byte offset would go unnoticed. The accept/refuse cases never look at what an accepted line contains.

Please make every refusal case expect its full message with the byte offset. Also cover malformed arrays, numbers and members, both sides of the nesting limit, the types and contents of an accepted line, repeated members and unpaired surrogates. The reader's behaviour must stay as it is.

The parameterized test AcceptsJsonOnly is the main coverage for json::Reader::parse, and it asks very little. It compares result.value.has_value() with the case's ok flag and then, for a refused line, requires that result.error is not empty. The flag records that a line is bad, but not why it is bad or where the fault is.

That gap matters because the error text is part of what the reader promises. ParseResult describes error as what went wrong and at which byte offset. A test that accepts any non-empty string covers neither half of that promise. The reader could report the wrong rule, or an offset that is off by one, and every refusal case would still pass.

LeadingZero shows it well. Its line is {"t":01}, and the present case only says false. The reader takes the lone 0 at byte 5 as a complete number and then finds the 1 where a comma or a closing brace belongs, so the message is "expected ',' or '}' at byte 6". Under the present checks, "unexpected end at byte 0" would pass just as well. With the exact text as the expectation, only the real message passes.

The simplest way to hold that expectation is to replace the flag with the message itself. An empty string means that the line is accepted, and any other string is the whole text of the refusal. I prefer this to keeping ok next to a new field, because two fields could contradict each other, for example ok set to true together with an error text. With one field, each case states its outcome once.

The test body then needs two comparisons and no branch. The first still compares has_value(), now against whether the expected error is empty, so acceptance stays a separate check with its own failure output. The second compares result.error with the expected text for both outcomes. That is stricter than today on both sides: a refusal must match exactly, and an accepted line must leave the error empty, which the present body does not check at all.

I considered matching only a fragment such as "member name", which would survive small changes of wording. However, a fragment would leave the offset out, and the offset is the part most easily broken when a parsing function moves its position differently. The messages are short and fixed, so comparing the complete text costs little. Anyone who rewords a message on purpose has to update the case, which seems right for text that people read.

The offset is where the reader stops, which is not always where the fault begins, so I have to work the values out with care. In {"t":"\q"} the backslash is byte 6 and the q is byte 7, but the reader has already consumed the q when it refuses, so the message ends in byte 8. In {"t":"\u12"} the reader consumes the closing quote at byte 10 while it looks for a third hex digit, and it therefore reports byte 11. These expectations record current behaviour and do not propose anything better.

Once each case names its message, it becomes plain which rules no case reaches. None of the present cases leaves out the colon after a member name, puts a trailing comma in an array or omits the comma between two elements. None has a number that starts with a plus or stops right after its point or its exponent sign. I want a short line for each of these, along with an unquoted member name, a value that is missing at the end of the line and a backslash as the last byte.

The array with a trailing comma deserves its own case because its message differs from the object one. For {"mode":0,} the reader wants a member name and says so at byte 10. For [1,] it tries the closing bracket as a value and reports "invalid value at byte 3". Someone tidying the two loops could easily change one of these messages without noticing, and the exact texts make that visible.

The deep cases need more than the message. DeepNesting and DeepObjects are both unterminated, as their comment says, so a refusal alone does not show that a depth limit stopped the reader. The offset does show it. DeepNesting stops at byte 65 out of 100000 brackets. Each object level in DeepObjects takes five bytes, so that case stops at byte 325, which is the same depth of 65. The comment above the cases has to say this, because its present reasoning stops at the fact that an error comes back.

Neither of those cases tests the limit from the permitted side. The reader refuses a value whose depth is greater than 64, and the outermost value has depth 0. A closed line of 65 nested arrays must therefore be accepted, and a closed line of 66 must be refused at byte 65. Both lines are well-formed JSON, so the limit is the only thing that separates them. I write 65 and 66 out as numbers and do not derive them from the reader's constant, since a derived value would follow an accidental change of the limit and hide it.

Accepted lines have the opposite weakness. NumbersAndNull is accepted with 2.5e-1 and null in it, but that check would also pass if the reader dropped the null member or rewrote the number. A separate test can read one object and go through its members in order: 2.50e-1 must keep its trailing zero as number text, "100" must be a string, null must have its own type, and an array must return true, false, -0, an empty object and an empty array. I assert the member and element counts before indexing, so a broken reader fails the test and does not read past the end of a vector.

The existing decoding test checks that find returns the later of two "mode" members, but it says nothing about the earlier one. The reader keeps both, so the test can also require four members and the text 0 in the third. A small companion test covers surrogates that do not form a pair. After \ud800, the escape \u004d cannot complete a pair, so the reader must step back and decode it as M between two replacement characters. The current input has a plain x after \ud800, and so it never exercises that step back.

Everything here stays within the tests, and the reader's behaviour does not change. No existing check becomes weaker: each refused line is still refused, and each accepted line is still accepted. The decoding test also gains the reader's error in its failure output, so a failed parse explains itself there too. The opening comment of the file should promise what the tests now hold the reader to, namely the reason and its byte offset.

@@ -1,5 +1,5 @@
 // The JSON pieces of `egd solve`: what is written is always valid JSON, and a batch line of any
-// shape is read or refused without harm.
+// shape is read as written, or refused without harm and with the reason and its byte offset.
 #include "JsonReader.h"
 #include "JsonWriter.h"
 
@@ -64,36 +64,49 @@
 struct ReadCase {
     const char* name;
     std::string line;
-    bool ok;
+    std::string error; // the whole message of a refusal; empty when the line is accepted
 };
 
 class JsonLineReading : public ::testing::TestWithParam<ReadCase> {};
 
-// A refusal must come with a non-empty error text. The error streamed after the first check is
-// only built when that check fails.
+// A refusal must come with the exact message, byte offset included, and an accepted line with no
+// error text at all. The offset is where the reader stopped, which can be just past the fault.
 TEST_P(JsonLineReading, AcceptsJsonOnly) {
     const auto result = json::Reader::parse(GetParam().line);
-    EXPECT_EQ(result.value.has_value(), GetParam().ok) << result.error;
-    if (!result.value) {
-        EXPECT_FALSE(result.error.empty());
-    }
-}
-
-// DeepNesting and DeepObjects are also unterminated, so any correct reader refuses them. These
-// cases check that 100000 brackets or 50000 nested objects still come back as an error result.
+    EXPECT_EQ(result.value.has_value(), GetParam().error.empty()) << result.error;
+    EXPECT_EQ(result.error, GetParam().error);
+}
+
+// DeepNesting and DeepObjects are also unterminated, so any correct reader refuses them. Their
+// offsets show that the reader stops at the first value nested too deep and does not descend
+// through all 100000 brackets or 50000 objects. DeepestAllowed and OneTooDeep are well-formed, so
+// only the nesting limit tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Lines, JsonLineReading,
-    ::testing::Values(ReadCase{"Problem", R"({"mode":"rate","growth":"1/20","n0":"100","t":"3"})", true},
-                      ReadCase{"NumbersAndNull", R"( {"mode": 1, "growth": 2.5e-1, "nt": null} )", true},
-                      ReadCase{"Nested", R"({"x":[1,{"y":[true,false]}],"mode":0})", true},
-                      ReadCase{"Empty", "", false}, ReadCase{"TrailingText", R"({"mode":0} x)", false},
-                      ReadCase{"TrailingComma", R"({"mode":0,})", false},
-                      ReadCase{"Unterminated", R"({"mode":"fac)", false},
-                      ReadCase{"RawControlCharacter", "{\"t\":\"1\x01\"}", false},
-                      ReadCase{"BadEscape", R"({"t":"\q"})", false},
-                      ReadCase{"ShortUnicodeEscape", R"({"t":"\u12"})", false},
-                      ReadCase{"LeadingZero", R"({"t":01})", false}, ReadCase{"BareWord", "factor", false},
-                      ReadCase{"DeepNesting", std::string(100000, '['), false},
+    ::testing::Values(ReadCase{"Problem", R"({"mode":"rate","growth":"1/20","n0":"100","t":"3"})", ""},
+                      ReadCase{"NumbersAndNull", R"( {"mode": 1, "growth": 2.5e-1, "nt": null} )", ""},
+                      ReadCase{"Nested", R"({"x":[1,{"y":[true,false]}],"mode":0})", ""},
+                      ReadCase{"Empty", "", "unexpected end at byte 0"},
+                      ReadCase{"MissingValue", R"({"t":)", "unexpected end at byte 5"},
+                      ReadCase{"TrailingText", R"({"mode":0} x)",
+                               "unexpected text after the value at byte 11"},
+                      ReadCase{"TrailingComma", R"({"mode":0,})", "expected a member name at byte 10"},
+                      ReadCase{"UnquotedName", "{t:1}", "expected a member name at byte 1"},
+                      ReadCase{"MissingColon", R"({"t" 1})", "expected ':' at byte 5"},
+                      ReadCase{"ArrayTrailingComma", "[1,]", "invalid value at byte 3"},
+                      ReadCase{"ArrayWithoutComma", "[1 2]", "expected ',' or ']' at byte 3"},
+                      ReadCase{"Unterminated", R"({"mode":"fac)", "unterminated string at byte 12"},
+                      ReadCase{"BackslashAtEnd", "\"a\\", "unterminated string at byte 3"},
+                      ReadCase{"RawControlCharacter", "{\"t\":\"1\x01\"}",
+                               "control character in a string at byte 7"},
+                      ReadCase{"BadEscape", R"({"t":"\q"})", "invalid escape at byte 8"},
+                      ReadCase{"ShortUnicodeEscape", R"({"t":"\u12"})", "invalid \\u escape at byte 11"},
+                      ReadCase{"LeadingZero", R"({"t":01})", "expected ',' or '}' at byte 6"},
+                      ReadCase{"LeadingPlus", "+1", "invalid value at byte 0"},
+                      ReadCase{"NoFractionDigits", "1.", "invalid number at byte 2"},
+                      ReadCase{"NoExponentDigits", "2e+", "invalid number at byte 3"},
+                      ReadCase{"BareWord", "factor", "invalid literal at byte 0"},
+                      ReadCase{"DeepNesting", std::string(100000, '['), "nesting too deep at byte 65"},
                       ReadCase{"DeepObjects",
                                [] {
                                    std::string s;
@@ -101,8 +114,43 @@
                                        s += "{\"a\":";
                                    return s;
                                }(),
-                               false}),
+                               "nesting too deep at byte 325"},
+                      ReadCase{"DeepestAllowed", std::string(65, '[') + std::string(65, ']'), ""},
+                      ReadCase{"OneTooDeep", std::string(66, '[') + std::string(66, ']'),
+                               "nesting too deep at byte 65"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Members and elements come back in input order, each with its type, and a number keeps its digits
+// as written.
+TEST(JsonLineReading, HandsBackTypesAndContents) {
+    using Type = json::Value::Type;
+    const auto result = json::Reader::parse(
+        R"( {"growth": 2.50e-1, "n0": "100", "nt": null, "x": [true, false, -0, {}, []]} )");
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(result.value->type, Type::object);
+    const auto& members = result.value->members;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].name, "growth");
+    EXPECT_EQ(members[0].value.type, Type::number);
+    EXPECT_EQ(members[0].value.text, "2.50e-1");
+    EXPECT_EQ(members[1].name, "n0");
+    EXPECT_EQ(members[1].value.type, Type::string);
+    EXPECT_EQ(members[1].value.text, "100");
+    EXPECT_EQ(members[2].name, "nt");
+    EXPECT_EQ(members[2].value.type, Type::null);
+    EXPECT_EQ(members[3].name, "x");
+    EXPECT_EQ(members[3].value.type, Type::array);
+    const auto& items = members[3].value.items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].type, Type::boolean);
+    EXPECT_TRUE(items[0].boolean);
+    EXPECT_EQ(items[1].type, Type::boolean);
+    EXPECT_FALSE(items[1].boolean);
+    EXPECT_EQ(items[2].type, Type::number);
+    EXPECT_EQ(items[2].text, "-0");
+    EXPECT_EQ(items[3].type, Type::object);
+    EXPECT_EQ(items[4].type, Type::array);
+}
 
 struct NumberCase {
     const char* name;
@@ -147,13 +195,23 @@
 TEST(JsonLineReading, DecodesEscapesAndKeepsLastRepeatedKey) {
     const auto result =
         json::Reader::parse(R"({"t":"\u03c0\ud83d\ude00\ud800x\"","t2":"\/","mode":0,"mode":"rate"})");
-    ASSERT_TRUE(result.value);
+    ASSERT_TRUE(result.value) << result.error;
     EXPECT_EQ(result.value->find("t")->text, "π😀\xef\xbf\xbdx\"");
     EXPECT_EQ(result.value->find("t2")->text, "/");
     // "mode" appears twice, and find returns the later string value rather than the earlier number
     // 0.
     EXPECT_EQ(result.value->find("mode")->text, "rate");
     EXPECT_EQ(result.value->find("missing"), nullptr);
+    // The earlier "mode" is still stored, in its place before the later one.
+    ASSERT_EQ(result.value->members.size(), 4u);
+    EXPECT_EQ(result.value->members[2].value.text, "0");
+}
+
+// An escape that cannot complete a surrogate pair is decoded on its own after the U+FFFD.
+TEST(JsonLineReading, UnpairedSurrogateKeepsTheNextEscape) {
+    const auto result = json::Reader::parse(R"("\ud800\u004d\udc00")");
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(result.value->text, "\xef\xbf\xbdM\xef\xbf\xbd");
 }
 
 } // namespace
